After `InitBeamAlt`, a beam no longer reaches the primary record that its start entry still stores. Committing new adjustments then puts a second record behind the old one. The next load reads the old one, so the new adjustments are lost. Committing a record left at its defaults keeps the old record in the document. A commit, and a direct create or delete, should act on the record stored under the group's tag even when the beam has forgotten it. A delete should also fail with the usual error when the host leaves a record behind.

`InitBeamAlt` puts the default values into `m_record` and sets `m_tag` to 0. It does not touch the document. If the start entry had a stored primary record, that record is still there, but the beam now looks as if it had never had one. Every write in this file then decides by `m_tag` alone, and that is where the problem starts.

There are two ways for this to go wrong. If the caller edits the record and commits, `m_tag` is 0, so the work falls to `CreateAltRecord`, which looks up the tag and calls `CreateEntryDetail` without asking whether a record is already there. If the caller leaves the defaults and commits, `DeleteAltRecord` sees a tag of 0 and returns 1 at once, although the stored record is still in the document.

The first case loses data because a load reads inci 0 only. The host numbers records under one tag by inci, and the delete loop relies on there possibly being several, so a create on an occupied tag probably appends at the next inci. The appended record is never read while the older one stands before it. The commit still reports success, so the caller has no way to notice.

A concrete example: the start entry stores a record with width 500 at inci 0. The caller runs `InitBeamAlt`, gives the record width 700 and commits. Today `CreateEntryDetail` writes the 700 record behind the other one, and the next `LoadAltRecord` returns 500. With the new code `CreateAltRecord` finds the stored record and calls `SaveEntryDetail` on inci 0, so the tag holds one record and the next load returns 700.

The second example starts from the same stored record, but the caller commits straight after `InitBeamAlt`. Today `DeleteAltRecord` returns 1 with `m_tag` at 0, and the width of 500 is back on the next load. With the new code the tag is looked up in the document, the record is deleted, and a later load finds nothing and leaves the defaults in force.

The obvious alternative is to let `InitBeamAlt` keep `m_tag`. I decide against it, because the header describes the tag as 0 when no stored record stands behind the beam's record, and `DeleteAltRecord` itself calls `InitBeamAlt` to reach exactly that state. Callers may also rely on `AltTag` being 0 after a reset. A second member remembering the old tag would mean changing the class, and it would still miss a record the beam never loaded. Asking the document at the moment of writing covers both situations.

The question goes to the host through `LoadEntryDetail` with a null buffer, which is the documented way to test whether a record exists. I put it into a small helper, `IsStored`, and a second helper, `StoredTag`, combines it with the tag for the group's direction. Both work through the public interface of `FinPIBeam`, so they can live in the anonymous namespace. The constant `kReadInci` gives a name to the 0 that load, save, create and delete all have to agree on.

In `CreateAltRecord` I keep the early return for a known tag, and I assign `m_tag` only after the host has accepted the write. The present code sets it first and takes it back on failure; with a local `tag` there is nothing to take back. A refusal still raises `FinPISaveEDataFailed` with the same function name and the same tag, whether the host refused the overwrite or the create.

`DeleteAltRecord` uses `m_tag` when it has one and `StoredTag` otherwise. When neither gives a tag it returns 1 as before and leaves `m_record` alone. The price is that deleting without a tag now works out the group's stem direction and makes one probe. That is the same lookup a create already does, and it happens only when the beam has no tag. A start without a frame has no records, so `StoredTag` answers 0 there before asking for a direction.

The delete loop has a related weakness. It runs until `DeleteEntryDetail` fails, and it takes that failure to mean that nothing is left. If the host deletes one record and refuses the next, `deleted` is true and the function reports success while a record remains at inci 0. One probe after the loop settles this: if something is still stored, `FinPIDeleteEDataFailed` is raised just as when nothing could be deleted. `InitBeamAlt` is then not reached, so a known tag stays set and the caller can try again.

A tag whose record has disappeared behind the beam's back keeps its present treatment. `SaveAltRecord` still raises when the host refuses, and `DeleteAltRecord` still raises when there was nothing to delete under a known tag. Turning those into silent recoveries would hide a real disagreement between the beam and the document, and existing callers may expect the error.

`CommitAltRecord` needs no new logic, since it goes through these functions. The Tosquel system-break plug-in commits through it, so it gets the corrected behaviour without any change of its own. In the default case the flag on the caller's entry is now considered after the stored record has really gone. The flag can therefore be cleared when the start holds no other stem details, whereas today the leftover record probably keeps it set.

Tests should store a primary record, reset the beam, and then commit once with an adjustment and once without. The first should leave exactly one record under the tag, carrying the new values, and the second should leave none. Further cases are a reset beam whose start stores nothing, where a create must still add one record and a delete must still return 1, and a host that refuses the second of two deletes, where the result must be 0 with the delete error parked.

@@ -15,6 +15,26 @@
 bool EfixWidths() {
     return FinPIHostVersion::Word() >= kEfixWidthsFrom;
 }
+
+// The inci a load reads. A record the host adds behind it under the same tag is never read.
+constexpr short kReadInci = 0;
+
+// Whether the beam's start entry stores a primary record under tag, whatever beam style it was
+// written under.
+bool IsStored(const FinPIBeam& beam, unsigned long tag) {
+    return beam.Start().LoadEntryDetail(tag, kReadInci, nullptr, sizeof(EDTBeamAltRecord),
+                                        FinPIBeam::kAltVersion) != 0;
+}
+
+// The tag of the primary record stored for the group's direction, 0 when there is none. It asks the
+// document, so it also finds a record that the beam has forgotten or never loaded.
+unsigned long StoredTag(const FinPIBeam& beam) {
+    if (beam.Start().IsNull()) {
+        return 0;
+    }
+    const unsigned long tag = beam.GetExTag(FinPIUtil::STEMDIR_UNKNOWN, 0);
+    return IsStored(beam, tag) ? tag : 0;
+}
 }  // namespace
 
 void FinPIBeam::RevertToDefault(EDTBeamAltRecord* rec, long key) const {
@@ -24,6 +44,8 @@
     rec->width = kDefaultWidth;
 }
 
+// Only the beam forgets its record here; a stored one stays in the document until a commit, create or
+// delete finds it again under the group's tag.
 void FinPIBeam::InitBeamAlt() {
     RevertToDefault(&m_record, kPrimaryKey);
     m_tag = 0;
@@ -61,7 +83,7 @@
     if (!m_tag) {
         m_tag = GetExTag(FinPIUtil::STEMDIR_UNKNOWN, 0);
     }
-    if (!m_start.LoadEntryDetail(m_tag, 0, &m_record, sizeof m_record, kAltVersion)) {
+    if (!m_start.LoadEntryDetail(m_tag, kReadInci, &m_record, sizeof m_record, kAltVersion)) {
         m_tag = 0;
         return 0;
     }
@@ -78,34 +100,45 @@
     if (m_tag) {
         return 1;
     }
-    m_tag = GetExTag(FinPIUtil::STEMDIR_UNKNOWN, 0);
-    if (!m_start.CreateEntryDetail(m_tag, &m_record, sizeof m_record, kAltVersion)) {
-        const unsigned long tag = m_tag;
-        m_tag = 0;
+    const unsigned long tag = GetExTag(FinPIUtil::STEMDIR_UNKNOWN, 0);
+    // A beam without a tag may still have a stored record, after InitBeamAlt for one. A new record
+    // would stand behind that one and never be read, so the stored one is overwritten.
+    tbool written = 0;
+    if (IsStored(*this, tag)) {
+        written = m_start.SaveEntryDetail(tag, kReadInci, &m_record, sizeof m_record, kAltVersion);
+    } else {
+        written = m_start.CreateEntryDetail(tag, &m_record, sizeof m_record, kAltVersion);
+    }
+    if (!written) {
         return Raise(FinPISaveEDataFailed("FinPIBeam::CreateAltRecord", tag));
     }
+    // The tag is kept only once a stored record stands behind it.
+    m_tag = tag;
     return 1;
 }
 
 tbool FinPIBeam::SaveAltRecord() {
-    if (m_tag && !m_start.SaveEntryDetail(m_tag, 0, &m_record, sizeof m_record, kAltVersion)) {
+    if (m_tag && !m_start.SaveEntryDetail(m_tag, kReadInci, &m_record, sizeof m_record, kAltVersion)) {
         return Raise(FinPISaveEDataFailed("FinPIBeam::SaveAltRecord", m_tag));
     }
     return 1;
 }
 
 tbool FinPIBeam::DeleteAltRecord() {
-    if (!m_tag) {
+    // Without a tag of its own the beam may still have a stored record, so the document is asked.
+    const unsigned long tag = m_tag ? m_tag : StoredTag(*this);
+    if (!tag) {
         return 1;
     }
     bool deleted = false;
-    // Deleting inci 0 until none is left removes every record under the tag; it fails only when
-    // there was none.
-    while (m_start.DeleteEntryDetail(m_tag, 0, kAltVersion)) {
+    // Deleting the first inci until none is left removes every record under the tag.
+    while (m_start.DeleteEntryDetail(tag, kReadInci, kAltVersion)) {
         deleted = true;
     }
-    if (!deleted) {
-        return Raise(FinPIDeleteEDataFailed("FinPIBeam::DeleteAltRecord", m_tag));
+    // The loop ends in the same way when the host refuses a delete, so a record that is still there
+    // is a failure, as is a tag without any record. The beam then keeps its record and tag.
+    if (!deleted || IsStored(*this, tag)) {
+        return Raise(FinPIDeleteEDataFailed("FinPIBeam::DeleteAltRecord", tag));
     }
     InitBeamAlt();
     return 1;
@@ -113,6 +146,7 @@
 
 tbool FinPIBeam::CommitAltRecord(FinPIEntryPtr& entry) {
     if (IsAltRecordEmpty(&m_record)) {
+        // This also deletes a stored record that the beam has forgotten.
         if (!DeleteAltRecord()) {
             return 0;
         }
